When destroyThread() or createThread() waits for a thread whose body hangs, nobody learns of it. The lease of setTimeout() is only examined when somebody calls looping(), and a hung body no longer does, so a shutdown can stand still without a line in the log. While such a wait lasts, a lease that runs out should be reported as looping() reports it, log line and hook, once per lapse. If the thread stays away after that, the log should repeat this at growing intervals, and a late end should be noted at level 3. Waiting for a thread without a lease stays silent.

The lease of setTimeout() exists to expose a body that has stopped making progress. The comparison of the lease with the clock is in ThreadLife::check_lease, and looping() is what calls it. This works as long as somebody still asks looping(): the body itself when it comes round late, or another thread that looks at it.

The wait for the end is where this breaks down. ThreadLife::join makes one pthread_join call without a time limit, and both createThread() and destroyThread() go through it. If the body is stuck in a blocking call, it never asks looping() again, and the caller that could notice is asleep in pthread_join. The lease may have run out long ago, yet no line is written and the lease hook is not called. That is the moment when the report is worth most, because a process that does not shut down gives no other hint of which thread holds it up.

Take a thread with setTimeout(5000) that hangs, and a destroyThread() that comes 2 seconds after the last renewal. Under the present lines the caller enters pthread_join and stays there for as long as the body hangs, with m_lease_us still holding the expired value. With the new join the caller wakes about once a second, finds the lease expired after roughly 3 seconds, and check_lease writes its usual line with the thread's name and calls the hook. When the thread is 10000 ms late a reminder follows, then others at 20000 ms and 40000 ms, each within about a second of its time.

The waiting thread is the right observer, because it is there anyway and has nothing else to do. A separate watchdog thread would need a list of all threads, a life cycle of its own and an answer to who watches it. The waiting caller already has the object, and the object cannot go away while m_life_mutex is held for the join.

For the wait itself I considered sleeping until m_over becomes true. That flag is an atomic bool, while the futex helpers sleep on a 32-bit word, so it would take a second word and a wake-up at the end of every thread. It would also only say that the body has returned, so a pthread_join would still have to follow. pthread_timedjoin_np is the same join with a deadline: it returns ETIMEDOUT when the time is up and leaves the thread joinable, so the loop can simply call it again.

The drawback of pthread_timedjoin_np is that its deadline is a time of CLOCK_REALTIME. I keep each sleep to at most one second and decide about the lease by CTime, which is monotonic. If the wall clock jumps forward, the join only looks earlier. If it is set back, the next look can come late by that amount, but the end of the thread still ends the call at once. A late report in that rare case is acceptable, and the join function says so in its comment.

The length of each sleep comes from the lease. Without one it is the full second, so a lease that the body sets for the first time while somebody waits is noticed too. With one, the sleep ends when the lease does, if that is less than a second away. There is a lower bound of 1 ms, which prevents a tight loop and also settles an ordering question: a lease that has already expired when the join begins is not reported before the thread has had a chance to be joined. A body that has returned with an expired lease is therefore normally joined in silence, as today.

The report itself stays in check_lease. It takes the expired value out with compare_exchange_strong, so if looping() and the join find the same lapse at once, only one of them reports it, and the rule of one report per lapse holds. The only change it needs is to return the end of the lease that it reported, or 0, so that the join knows since when the thread is late. looping() can go on ignoring the result.

One line at the start of a long hang is easily overlooked, so the join repeats itself, but a fixed interval would fill the log of a process that stays stuck overnight. Doubling the threshold keeps the number of lines small. If the lease ran out 35 seconds before destroyThread() is called, the first report says about 35001 ms, and the thresholds of 10000 and 20000 ms are skipped, because the report has just said as much. The next reminder is then due at 40000 ms.

If the body renews its lease after a lapse, it is evidently alive, so the join forgets the lateness and starts over with the new lease. A call of setTimeout(0) after a reported lapse cannot be told apart from the value that check_lease took out, since both leave 0. The reminders then continue, and their text, that the lease ran out so many milliseconds ago, is still true. If the lapse was already reported through looping() before the join saw it, the join stays quiet, because the line is in the log and no expired value is left.

Logging and the hook now also happen while m_life_mutex is held. createThread() already logs under that lock when the system gives no thread, and in the lock order THREAD_LIFE comes before LOG. The hook is documented as something that may run under the library's locks and must not call the library, so a hook that keeps to this is safe here.

Builds with RETICOR_HELD_LOCKS tell an observer about each sleep through before_wait and after_wait. I keep one pair around all the looks as long as there is nothing to report, so an ordinary join appears as a single sleep as it does now. The pair is closed before anything is logged, because logging takes a lock and is not part of the sleep. Once the thread is late, each look has its own pair, and between them the join also flushes the default sink, so that a line which standard error did not take at first still gets out while the process hangs.

When a late thread does end, a line at level 3 says how late it was. The default threshold is 2, so this is for those who ask for more detail. The reminders are at level 2 like the report they follow. The comment on setTimeout() in the public header speaks of the next looping() only, and is worth extending separately to mention the waits.

Tests should pin down four cases. A body that sleeps well past a short lease while destroyThread() waits must give exactly one hook call with the thread's name, although nobody calls looping(). A body that renews its lease in time during the wait must give none, and neither must a thread without a lease. A thread that has returned before destroyThread() is called, with its lease expired, must also give none. In builds with the observer, a join without a lapse should still show one waits and one woke. The reminders are easiest to test with the clock that the observer can set, since 10 seconds of real time are long for a test.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,48 @@
 thread_local const CThread* t_running = nullptr;
 
 std::atomic<void (*)(const char*)> g_lease_hook{nullptr};
+
+// A join looks at the lease of its thread when that ends, but not more often than the one and not less often
+// than the other: a lease may also be set or shortened while the join sleeps.
+constexpr uint64_t LOOK_LEAST_US = 1000;
+constexpr uint64_t LOOK_MOST_US = 1000000;
+
+// So late is a thread when a join says for the first time that it still waits; then at twice that, and so on.
+constexpr uint64_t FIRST_REMINDER_MS = 10000;
+
+// What a join remembers of a thread whose lease ran out while it waited.
+class Overdue {
+public:
+    bool any() const noexcept { return m_since_us != 0; }
+
+    // The lease that ended at `since_us` has just been reported; reminders that would say no more are skipped.
+    void begin(uint64_t since_us, uint64_t now_us) noexcept {
+        m_since_us = since_us;
+        m_remind_ms = FIRST_REMINDER_MS;
+        static_cast<void>(remind(now_us));
+    }
+    void end() noexcept { m_since_us = 0; }
+
+    unsigned long long late_ms(uint64_t now_us) const noexcept {
+        return now_us > m_since_us ? (now_us - m_since_us) / 1000 : 0;
+    }
+
+    // Whether a reminder is due; if so, the next one is at least twice as far away.
+    bool remind(uint64_t now_us) noexcept {
+        const uint64_t late = late_ms(now_us);
+        if (late < m_remind_ms) {
+            return false;
+        }
+        while (m_remind_ms <= late) {
+            m_remind_ms *= 2;
+        }
+        return true;
+    }
+
+private:
+    uint64_t m_since_us = 0;  // End of the lease; 0 while the thread is not late.
+    uint64_t m_remind_ms = FIRST_REMINDER_MS;
+};
 
 // Blocks on the calling thread every signal that is not the thread's own doing, so that a thread which is
 // created meanwhile starts that way.
@@ -65,6 +108,20 @@
 #endif
 }
 
+// pthread_join(3) that gives up after `us` microseconds, with ETIMEDOUT. The call knows the wall clock alone:
+// if that is set back meanwhile, it gives up later, but it still returns as soon as the thread has ended.
+int join_within(pthread_t thread, uint64_t us) {
+    timespec deadline;
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(us / 1000000);
+    deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return ::pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+
 }  // namespace
 
 // What a thread does between its creation and its end.
@@ -72,7 +129,13 @@
     static void* run(void* self);
     static int start(CThread& thread) INFRA_REQUIRES(thread.m_life_mutex);
     static void join(CThread& thread) INFRA_REQUIRES(thread.m_life_mutex);
-    static void check_lease(const CThread& thread);
+    // Reports a lease that has run out, and returns when it ended; 0 if there was nothing to report.
+    static uint64_t check_lease(const CThread& thread);
+
+    // For the join: whether there is a lapse to report, how long to sleep before the next look, and the look.
+    static bool lapsed(const CThread& thread);
+    static uint64_t next_look_us(const CThread& thread);
+    static void look(const CThread& thread, Overdue& overdue);
 };
 
 void* ThreadLife::run(void* self) {
@@ -114,22 +177,72 @@
 }
 
 void ThreadLife::join(CThread& thread) {
-    before_wait(&thread);
-    [[maybe_unused]] const int error = ::pthread_join(thread.m_thread, nullptr);
-    after_wait(&thread);
+    Overdue overdue;
+    int error = ETIMEDOUT;
+    while (error == ETIMEDOUT) {
+        // As long as there is nothing to report, all looks together are one sleep for whoever watches.
+        before_wait(&thread);
+        do {
+            error = join_within(thread.m_thread, next_look_us(thread));
+        } while (error == ETIMEDOUT && !overdue.any() && !lapsed(thread));
+        after_wait(&thread);
+        if (error == ETIMEDOUT) {
+            look(thread, overdue);
+        }
+    }
     assert(error == 0);
     thread.m_joinable = false;
-}
-
-void ThreadLife::check_lease(const CThread& thread) {
+    if (overdue.any() && logEnabled(3)) {
+        constexpr const char* FUNCTION = "Orvex::Infra::CThread::join";
+        Detail::logMember(3, __FILE__, FUNCTION, __LINE__, &thread,
+                          "%s : thread \"%s\" has ended, %llu ms after its lease ran out\n", FUNCTION,
+                          thread.m_name, overdue.late_ms(CTime::getCurrentMicroSecond()));
+    }
+}
+
+bool ThreadLife::lapsed(const CThread& thread) {
+    const uint64_t lease_us = thread.m_lease_us.load(std::memory_order_relaxed);
+    return lease_us != 0 && CTime::getCurrentMicroSecond() >= lease_us;
+}
+
+uint64_t ThreadLife::next_look_us(const CThread& thread) {
+    const uint64_t lease_us = thread.m_lease_us.load(std::memory_order_relaxed);
+    if (lease_us == 0) {
+        return LOOK_MOST_US;
+    }
+    const uint64_t now_us = CTime::getCurrentMicroSecond();
+    const uint64_t left_us = lease_us > now_us ? lease_us - now_us : 0;
+    return std::clamp(left_us, LOOK_LEAST_US, LOOK_MOST_US);
+}
+
+void ThreadLife::look(const CThread& thread, Overdue& overdue) {
+    // A lease after the one that ran out: the body goes on, and is late no more.
+    if (thread.m_lease_us.load(std::memory_order_relaxed) != 0) {
+        overdue.end();
+    }
+    const uint64_t ended_us = check_lease(thread);
+    const uint64_t now_us = CTime::getCurrentMicroSecond();
+    if (ended_us != 0) {
+        overdue.begin(ended_us, now_us);
+    } else if (overdue.any() && overdue.remind(now_us) && logEnabled(2)) {
+        constexpr const char* FUNCTION = "Orvex::Infra::CThread::join";
+        Detail::logMember(2, __FILE__, FUNCTION, __LINE__, &thread,
+                          "%s : still waits for the end of thread \"%s\", whose lease ran out %llu ms ago\n",
+                          FUNCTION, thread.m_name, overdue.late_ms(now_us));
+    }
+    // The process may hang here for good: what standard error did not take at first must not stay behind.
+    Detail::g_default_sink.flush();
+}
+
+uint64_t ThreadLife::check_lease(const CThread& thread) {
     uint64_t lease_us = thread.m_lease_us.load(std::memory_order_relaxed);
     if (lease_us == 0) {
-        return;
+        return 0;
     }
     const uint64_t now_us = CTime::getCurrentMicroSecond();
     if (now_us < lease_us ||
         !thread.m_lease_us.compare_exchange_strong(lease_us, 0, std::memory_order_relaxed)) {
-        return;
+        return 0;
     }
     // The function in the line is part of the interface.
     constexpr const char* FUNCTION = "Orvex::Infra::CThread::check_lease";
@@ -142,6 +255,7 @@
     if (hook != nullptr) {
         hook(thread.m_name);
     }
+    return lease_us;
 }
 
 CThread::CThread(const char* name, int priority, int policy, int stack) noexcept
@@ -165,6 +279,7 @@
         if (!m_over.load(std::memory_order_acquire) && m_looping.load(std::memory_order_relaxed) != 0) {
             return false;
         }
+        // It is over or was asked to end. Should it hang, the join reports the lapse of its lease.
         ThreadLife::join(*this);
     }
     // All of this is set before the thread exists, so that a cancelThread() that comes before its first step
@@ -202,6 +317,7 @@
     if (m_joinable) {
         // Once more: a createThread() that was under way may have taken the first request back.
         cancelThread();
+        // A body that hangs does not call looping() any more, so the join looks at the lease in its place.
         ThreadLife::join(*this);
     }
     return true;
@@ -213,6 +329,7 @@
 
 void CThread::setTimeout(int ms) {
     const uint64_t lease_us = ms > 0 ? CTime::getCurrentMicroSecond() + static_cast<uint64_t>(ms) * 1000 : 0;
+    // A join that sleeps meanwhile is not woken: it finds the new value at its next look.
     m_lease_us.store(lease_us, std::memory_order_relaxed);
 }
 
